When the store fuzzer lays its patches on the write-ahead log, it leaves the log's checksums as they were. SQLite therefore stops recovery at the first frame a patch has changed, so the damaged page content is not replayed into the store. We want the first input byte to offer, through bit 4 (unused so far), a patched log whose checksums match its damaged content, so that recovery replays it. Inputs without that bit must build the same files as before. The seed store should also abort with a message if our checksums disagree with the ones SQLite wrote.

When bit 1 of `mode` is set, `patch` writes the input's bytes straight into `wal`, and the only later treatment is dropping the log or cutting it. Nothing touches the checksums. SQLite's log starts with a 32-byte header, followed by frames that each have a 24-byte header and one page. The log header carries its own checksum, and each frame carries a running checksum that covers the start of the log header and then, for every frame up to and including that one, the first 8 bytes of its header and its page. Recovery ends at the first frame whose stored checksum does not match, so a patched page is discarded together with every frame after it.

The input bytes 03 64 00 00 01 ff show this. The mode byte 0x03 selects the crashed store and puts the patches on the log, and the patch writes the single byte 0xff at offset 100. That offset is 44 bytes into the first frame's page, because the two headers before it take 56 bytes. Unless the byte already is 0xff, the first frame fails its checksum and SQLite behaves as if the log held no commits. With the mode byte 0x13 instead, the same patch is followed by `sealLog`, the first frame passes, and the damaged page reaches the pager and the B-tree code.

A fuzzer is very unlikely to find this by itself, since it would have to produce two matching 32-bit sums for the damaged frame and then for each later frame. Patching the main file does reach the B-tree code, but it does not exercise a damaged page that recovery takes from the log and that later gets folded back into the file. I prefer an extra bit to always recomputing the sums, because a log with wrong checksums is what a bad disk really leaves, and that case has to stay reachable.

The sums follow SQLite's published file format. Two 32-bit accumulators start at zero and take the data in pairs of words. The lowest bit of the magic number, which is the lowest bit of `wal[3]`, says whether those words are read as big-endian or little-endian, while the stored fields are always big-endian. The first 24 bytes of the log feed the header's sum. The same accumulators then take the first 8 bytes of each frame header and that frame's page, so `sealLog` has to walk the frames in order.

Patches can also hit the fields that the walk depends on. If the page size is below 512 or is not a power of two, `sealLog` returns at once, since SQLite does not accept such a log anyway, and this also keeps the 8-byte steps inside the buffer. If a frame's salts differ from the header's, the walk stops there, because recovery stops there too. I leave the salts unrepaired on purpose, since a frame with foreign salts is how SQLite recognises leftovers of an earlier log.

The sealing runs before the log is dropped or cut. At that point the log still has its whole header, so `sealLog` needs no check for a shorter one. Cutting afterwards does no harm to the sums, because each depends only on the bytes up to the end of its own header or frame, and the frames that remain whole stay valid. When the patches go to the main file, bit 4 recomputes the sums of an undamaged log and should give back the same bytes.

That last property is also the check I want to pin down. If the checksum code were wrong, the fuzzer would keep running and silently have every sealed log rejected. So `crashedStore` seals a copy of the log that SQLite has just written and aborts with a message if any byte differs. This covers the byte order, the running sums and the frame layout against the SQLite library actually linked, and it runs once, when the seed store is built.

Bit 4 has no meaning today, so saved inputs that happen to have it set together with bit 0 may now build a different log, while inputs without it are unaffected. Sealed headers can also carry a patched format version, which SQLite probably refuses with an open error rather than ignoring the log. `UserDefault::flush` is documented to return false when the write fails, so that path should be handled, but it still has to be checked by running the fuzzer with the new bit set.

@@ -3,7 +3,9 @@
 //   bit 0 clear: the rest is the main file as it stands (no log);
 //   bit 0 set:   a sound store whose log still holds unfolded commits (as after a kill), with
 //                patches laid over it; bit 1 puts the patches on the log instead of the file,
-//                bit 2 drops the log, bit 3 cuts the log after the patches.
+//                bit 2 drops the log, bit 3 cuts the log after the patches, bit 4 makes the
+//                log's checksums match the patches, so that recovery replays the damage
+//                instead of stopping at it.
 // Patches are a 3-byte offset, a 1-byte length, then that many bytes. The folder is in memory
 // (tmpfs), so the fuzzer measures SQLite and not the disk.
 #include "engine/system/FileUtils.h"
@@ -71,6 +73,48 @@
     }
 }
 
+uint32_t readWord(const Bytes& b, size_t at, bool bigEndian) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = word << 8 | b[at + (bigEndian ? i : 3 - i)];
+    }
+    return word;
+}
+
+// Writes the checksums of a log (with its whole header) anew, as SQLite's file format has them:
+// a 32-byte header, then frames of a 24-byte header and a page, under one running sum. Stops
+// where recovery would stop for another reason: a bad page size, or salts not the header's.
+void sealLog(Bytes& wal) {
+    const size_t pageSize = readWord(wal, 8, true);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        return;
+    }
+    const bool bigEndian = (wal[3] & 1) != 0; // the magic number tells the order of the words
+    uint32_t sum[2] = {0, 0};
+    const auto add = [&](size_t at, size_t len) {
+        for (const size_t end = at + len; at < end; at += 8) {
+            sum[0] += readWord(wal, at, bigEndian) + sum[1];
+            sum[1] += readWord(wal, at + 4, bigEndian) + sum[0];
+        }
+    };
+    const auto store = [&](size_t at) {
+        for (size_t i = 0; i < 8; ++i) {
+            wal[at + i] = static_cast<uint8_t>(sum[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    };
+    add(0, 24);
+    store(24);
+    for (size_t at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
+        if (readWord(wal, at + 8, true) != readWord(wal, 16, true) ||
+            readWord(wal, at + 12, true) != readWord(wal, 20, true)) {
+            return;
+        }
+        add(at, 8);
+        add(at + 24, pageSize);
+        store(at + 16);
+    }
+}
+
 // A store the game wrote, folded into its main file, and then more commits that stayed in the
 // log: the two files copied while the writer still had them open, as a SIGKILL leaves them.
 struct CrashedStore {
@@ -121,6 +165,13 @@
             std::fprintf(stderr, "seed store: no write-ahead log was left\n");
             std::abort();
         }
+        // Sealing an undamaged log must change nothing, or sealed logs would all be refused.
+        Bytes sealed = s.wal;
+        sealLog(sealed);
+        if (sealed != s.wal) {
+            std::fprintf(stderr, "seed store: log checksums differ from SQLite's\n");
+            std::abort();
+        }
         return s;
     }();
     return store;
@@ -155,6 +206,9 @@
         wal = crashedStore().wal;
         size_t pos = 1;
         patch((mode & 2) ? wal : main, data, size, pos);
+        if (mode & 16) {
+            sealLog(wal); // before any cut, while the header is whole
+        }
         if (mode & 4) {
             wal.clear();
         } else if ((mode & 8) && !wal.empty()) {
